When a held key or mouse button is released and pressed again before the next poll, the game never learns of the second press: the switch just looks held, so IsKeyPressed and IsMouseButtonPressed stay false. The same happens when a quick tap is followed by a new press before its release has been polled. The release should show at the next poll and the new press at the poll after it, even if that press is already over or the window loses the keyboard.

The file already protects one kind of fast input. A switch that goes down and up between two polls keeps `live` true and sets `late`, so one poll still sees it down. The opposite order has no such protection. With `now` and `live` both true, a release sets `live` to false, and a press before the poll sets it straight back to true. `switch_poll` then copies true into `now` while `before` is also true. IsKeyPressed needs an up poll followed by a down poll, so the second press is lost. A double click during a slow frame loses its second click in the same way.

There is a second route to the same loss. After a tap, `switch_poll` leaves `now` true and clears `live`, because the held-back release has just taken effect. A new press before the next poll makes `live` true again, and the two presses merge into one long hold. Both routes share one condition at the moment of the press: `now` is true and `live` is false, meaning that a release exists which the queries have not yet shown. I test exactly that condition, and I record the press in a new table, `again`, while `live` stays false.

For a held key that gets up, then down, the present lines give `now` true at both following polls. Under the new lines, the first poll gives `now` false with `before` true, and the loop then turns `again` into `live`. The second poll gives `now` true with `before` false, which is a press. The cost is that the new press arrives one poll later and the key reads as up for one poll. I accept that, since the edges cannot be expressed otherwise. A full event queue per switch would keep longer bursts too, but it would let input lag further behind the player, so I hold back at most one press.

The held-back press may itself end before the poll, as in up, down, up. In that case the release sets `late` beside `again`, and `switch_poll` handles `again` first, leaving `late` for the following round. The polls then read up, down, up. Another press in the same interval clears `late`, so the key ends up held. `switch_release_all` needs care as well: it looks only at `live`, which is false while a press is held back, so without a change that press would become a stuck key after the window loses the keyboard. It has to consider `again` too.

Playback of a demo rewrites `now`, so a real press during playback can be held back because the demo has that key down. It is delayed by one poll and not lost, which seems harmless. Tests should pin down the up-down and up-down-up sequences from a held key, a tap followed by a press in the next interval, and a release of everything while a press is held back. They should also check that a plain tap still reads down for one poll and then up.

@@ -10,10 +10,12 @@
 
 // One table of switches (keys or mouse buttons): the state the queries
 // answer from (`now`), the poll before (`before`), the state as the devices
-// report it (`live`), and the releases held back to the next poll (`late`).
+// report it (`live`), the releases held back to the next poll (`late`), and
+// the presses held back behind a release no poll has seen yet (`again`).
+// While `again` is set, `late` means that this second press is over as well.
 template <int N>
 struct Switches {
-    bool now[N], before[N], live[N], late[N];
+    bool now[N], before[N], live[N], late[N], again[N];
 };
 
 Switches<PLATFORM_KEY_COUNT> input_keys;
@@ -25,31 +27,39 @@
     if (index < 0 || index >= N)
         return;
     if (down) {
-        s.live[index] = true;
         s.late[index] = false;
-    } else if (s.live[index] && !s.now[index]) {
-        s.late[index] = true;  // pressed since the last poll: let this poll see it down
+        if (s.now[index] && !s.live[index])
+            s.again[index] = true;  // its release is not polled yet: let this poll see it up
+        else
+            s.live[index] = true;
+    } else if (s.again[index] || (s.live[index] && !s.now[index])) {
+        s.late[index] = true;  // its press is not polled yet: let a poll see it down first
     } else {
         s.live[index] = false;
     }
 }
 
-// The live state becomes the polled one; releases held back take effect in
-// the live state at once, so the next poll sees them.
+// The live state becomes the polled one; changes held back take effect in
+// the live state at once, so the next poll sees them. A press held back goes
+// first: its own release, if it has come too, waits one poll more.
 template <int N>
 void switch_poll(Switches<N>& s) {
     memcpy(s.before, s.now, sizeof(s.now));
     memcpy(s.now, s.live, sizeof(s.live));
     for (int i = 0; i < N; i++) {
-        if (s.late[i])
+        if (s.again[i]) {
+            s.live[i] = true;
+            s.again[i] = false;
+        } else if (s.late[i]) {
             s.live[i] = s.late[i] = false;
+        }
     }
 }
 
 template <int N>
 void switch_release_all(Switches<N>& s) {
     for (int i = 0; i < N; i++) {
-        if (s.live[i])
+        if (s.live[i] || s.again[i])
             switch_change(s, i, false);
     }
 }
